The SQLite handle refuses a text array argument with "text arrays are not supported by SQLite", although the shared parameter type offers text arrays and a list of names is a natural argument for an IN filter. Callers must build a placeholder per item or run one query per item. Let a SQLite statement take a text array as one argument and read its items with json_each, in order and byte for byte, including quotes, backslashes, control characters and an empty array. An item that holds a NUL byte should fail with an error that names the argument and the item.

The parameter type that statements accept is a variant of NULL, text, integer and text array. `Bind` handles the first three with the matching sqlite3 call, and its final branch returns an error for anything else. Since `dbutil::TextArray` is the only alternative left at that point, that branch exists purely to refuse arrays. A statement that wants to filter on a list of names therefore cannot receive the list as one argument.

The cause is that sqlite3 has no array type and so no bind call for one. It does have JSON functions, and the table-valued function `json_each` turns the text of a JSON array into one row per element. If I bind the array as JSON text, a statement can say `name IN (SELECT value FROM json_each($1))`. The text of the statement then stays the same whatever the length of the list is.

I consider expanding a parameter into several placeholders instead, and I reject it. It would mean rewriting the caller's SQL before preparing it, which needs a tokenizer that understands strings and comments. It would also shift the byte offsets that `SqliteError` reports into the caller's text, and it would run into the limit on the number of bound parameters for long lists. JSON text needs no change to the statement and uses exactly one parameter.

The library's carray extension is another candidate, but it is an optional extension that has to be registered on each connection, and a build of sqlite3 may lack it. The JSON functions are part of the default build in current versions. If a build omits them, a statement that calls `json_each` fails when it is prepared, with the library's own message, which is clear enough.

The encoding has to be exact, because a wrong escape would either break the JSON or change an item. JSON requires escapes for the double quote, the backslash and the control characters below 0x20. I write a backslash before the first two, use the short forms for line feed, carriage return and tab, and use `\u00` plus two hex digits for the remaining control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, go in unchanged. The comparison casts to `unsigned char`, since a UTF-8 lead or continuation byte is negative where `char` is signed and would otherwise be taken for a control character.

The NUL byte needs a decision of its own. JSON can spell it as an escape, but sqlite3 reads text only up to its first NUL in many places, so an item could come back cut short without any error. `RefuseNulBytes` already exists for this hazard, so I call it on each item and pass a description with the 1-based argument and item numbers. I leave plain text arguments as they are in this respect: they are bound with their full length today, and the present need does not ask for a different result there.

Take an array with the items `a` and `b` as the first argument. Under the present lines `Bind` returns "sql: argument 1: text arrays are not supported by SQLite", and the statement does not run with it. Under the new lines the parameter receives the nine-byte text `["a","b"]`, and `json_each` yields the rows `a` and `b` in that order. An array whose only item is `say "hi"` becomes `["say \"hi\""]`, and `json_each` gives back the item with its plain quotes.

An empty array becomes `[]`, for which `json_each` yields no rows, so an IN filter matches nothing. That is the answer a caller expects, and it needs no special case in the calling code. If the second item of the first argument is `ab`, a NUL byte and `c`, the call fails with "sql: argument 1, item 2 holds a NUL byte at offset 2", so the caller can find the item in a long list.

The array branch ends in the same sqlite3 call as the text branch: UTF-8 text with an explicit length, copied by the library through `SQLITE_TRANSIENT`. The copy matters more for arrays, because the JSON string is a local of the branch and is gone before the statement is stepped. I put that call into a small `BindText` helper so that both branches share the encoding and the lifetime rule. Its result still goes to `rc`, so a failure such as a text over the library's size limit reaches the existing `LastError` check.

Null, text and integer arguments keep their behaviour: the null and integer calls stay as they are, and the text branch passes the same pointer, length and flags as before. The visible difference is that an array argument that a statement uses no longer fails for being an array. Code that relies on that refusal would notice, which is improbable but worth a search, along with any test that expects the old message. A statement that compares a column directly with the array parameter now compares it with the JSON text, so the comment at the top shows the `json_each` form.

The encoding runs whenever an array is bound to a parameter. If `Bind` is called for several statements with the same arguments, the array is encoded again for each one. That is linear in the size of the array, and the library copies the text at each bind anyway, so I do not keep the encoded form around. Reserving the output from the item sizes avoids most reallocations, and only the escapes make it longer than the estimate.

A test should bind an array and select `value` from `json_each($1)`, then compare the rows with the items. Useful items are an empty string, one with a quote and a backslash, one with a line feed and the byte 0x1b, and one with non-ASCII UTF-8. Further cases are the empty array, an array used as the second argument next to a plain text, and an item with a NUL byte, where the full message is checked.

@@ -2,12 +2,17 @@
 // its transactions. SQLite serialises writers itself, so a second connection
 // would only wait on the first; keeping one connection means a statement on
 // the handle while a Tx is open simply runs inside that transaction.
+//
+// SQLite has no array type. A text array argument is bound as the text of a
+// JSON array, which the statement unpacks with json_each:
+//   SELECT id FROM t WHERE name IN (SELECT value FROM json_each($1))
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/base/text.h"
@@ -31,6 +36,67 @@
 // The library's error on `db` at byte `offset` of the caller's text.
 base::Error LastError(sqlite3* db, long offset) {
   return base::MakeError<SqliteError>(sqlite3_extended_errcode(db), sqlite3_errmsg(db), offset);
+}
+
+// Appends `s` to `out` as a JSON string. The quote, the backslash and the
+// control characters below 0x20 are escaped, as JSON requires; every other
+// byte goes in unchanged, so json_each gives back the bytes of `s`.
+void AppendJsonString(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// The text of the JSON array that holds the items of `array`, which is
+// argument number `argNumber` (from 1) of the call. An item with a NUL byte
+// fails: sqlite3 could read it only up to that byte.
+base::Result<std::string> JsonTextArray(const dbutil::TextArray& array, size_t argNumber) {
+  size_t size = 2;
+  for (const std::string& item : array.items) size += item.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const std::string& item = array.items[i];
+    TARNIX_RETURN_IF_ERROR(
+        RefuseNulBytes(item, base::Sprintf("argument %d, item %d", argNumber, i + 1)));
+    if (i > 0) out += ',';
+    AppendJsonString(out, item);
+  }
+  out += ']';
+  return out;
+}
+
+// Binds `text` to parameter `i` of `stmt` and gives sqlite3's result code.
+// The library keeps its own copy, so `text` may go away afterwards.
+int BindText(sqlite3_stmt* stmt, int i, std::string_view text) {
+  return sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // The parameter number a parameter name stands for ("?3", "$3", ":3", "@3"
@@ -48,7 +114,8 @@
 
 // Binds `args` to `stmt`. "$N"-style parameters take args[N-1] wherever they
 // appear (sqlite3 numbers "$N" by first appearance, not by N); anonymous and
-// named parameters take the arguments in order.
+// named parameters take the arguments in order. A text array is bound as one
+// text, its JSON array.
 base::Status Bind(sqlite3* db, sqlite3_stmt* stmt, const dbutil::Params& args, long offset) {
   int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
@@ -62,12 +129,13 @@
     if (std::holds_alternative<std::nullptr_t>(p)) {
       rc = sqlite3_bind_null(stmt, i);
     } else if (auto* s = std::get_if<std::string>(&p)) {
-      rc = sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = BindText(stmt, i, *s);
     } else if (auto* v = std::get_if<std::int64_t>(&p)) {
       rc = sqlite3_bind_int64(stmt, i, *v);
     } else {
-      return base::Errorf("sql: argument %d: text arrays are not supported by SQLite",
-                          argIndex + 1);
+      auto json = JsonTextArray(std::get<dbutil::TextArray>(p), argIndex + 1);
+      if (!json) return json.error();
+      rc = BindText(stmt, i, *json);
     }
     if (rc != SQLITE_OK) return LastError(db, offset);
   }
